The sample car is a closed box on wheels with a driver. It has no glass, so nothing in it exercises the window flags that a car's triangles can carry: front, left, back, right and broken. Anyone who wants to see how the program treats windows has to find another car. Please let `generate_samples FOLDER --windows` write the same three files with a glazed cabin on the body, with the windscreen marked broken in the damaged variant. Without the option, the files must stay exactly as they are today, so that existing uses are undisturbed.

The generator exists so that there is something to open, yet the body in `BuildCar` is a single `Box` and the other parts are four `Wheel` meshes and a `Driver`. None of these is glass. The car model declares `TriangleWindow`, one flag for each side of the car and `TriangleBrokenWindow`, and the sample gives nobody a way to look at them.

The command line leaves no room for a variation either. `main` refuses everything but `argc == 2`, so `generate_samples out --windows` has an `argc` of 3, prints the usage text and returns 2. With the new condition the same call sets `windows` and goes on to write the files. `generate_samples out` still has an `argc` of 2 and leaves `windows` false.

I make the cabin optional instead of simply improving the car. A sample file is the kind of thing that other checks may compare against, and a changed default would alter the body's vertex and triangle counts as well as the texture. With the option off, the new branch in `TexturePixels` is never taken and `Append` is never called, so the three files come out as before.

The option keeps the three file names. A second set of names would need its own texture name as well, since the texture goes with the car by name and lies beside it. The folder argument already lets a user keep both kinds of car apart, so the option only changes the contents. The consequence is that running with `--windows` in a folder that holds the plain sample replaces it, which is what a second run does today anyway.

The cabin becomes part of the body and not a seventh part. A new part would need a name, and I have no basis for choosing one that the program would treat correctly. It would also lengthen the list that `BuildCar` addresses by position. `Append` therefore copies the cabin's vertices behind the body's and raises each triangle index by the number of vertices that were there first, because a triangle counts its vertices from its own part's first one.

For the shape I reuse the corner numbering of `Box`, where bit 1 of the corner number selects x, bit 2 selects y and bit 4 selects z. `Cabin` keeps the eight corners, pulls the upper four inwards and replaces the triangles with its own five sides. Writing the sides out, each with its flags, is clearer than patching flags onto triangles according to the order in which `Box` happens to emit them. The sixth side, the floor, is left out because it lies inside the body.

The winding matters, because `Wheel` follows the rule that (B - A) x (C - A) points into the solid. The back pane uses corners 0, 1 and 3, so its first edge runs along positive x and its second runs along x and upwards. The cross product then has a positive z component, which points from the back of the cabin to its inside. The other sides follow the same rule, so one-sided drawing shows them from outside.

The flags combine `TriangleWindow` and `TriangleSemiTransparent` with the flag for the side. The left pane thus carries 0x20, 0x8 and 0x80, which makes 0xA8, and the intact windscreen carries 0x68. Front is positive z, since the damage pushes in the vertices with `v.z > 0`. I take negative x as left, which probably agrees with how the wheels are named. The roof has no flags and shows the whole paint, so it looks like the rest of the body.

The damaged variant needs care, because its loop runs over every vertex of `parts[0]`. I append the cabin before that loop, so the foot of the windscreen moves with the bonnet: its z goes from 0.7 to 0.35. The front edge of the roof sits at z = 0, and the test is strictly greater than zero, so the roof stays where it is. The windscreen ends up steeper, which is a believable result of a frontal hit.

The foot of the cabin sits at a height of 0.95, while the top of the body is at 1.0. If the foot rested exactly on the body, the tilt that the damage gives to the body's top would open a thin gap under the rear of the cabin. Sinking it by 0.05 avoids that and also keeps the cabin's lower edges out of the plane of the body's top.

Only the windscreen gets `TriangleBrokenWindow`, and only in the damaged car, where it becomes 0x468. The two variants keep equal vertex and triangle counts, because `Cabin` adds eight vertices and ten triangles whatever `broken` says. That matters wherever the program pairs a normal car with its damaged counterpart, which probably requires matching counts. It still has to be checked which of the two files supplies the flags in such a pairing.

The glass also needs a picture. Borrowing the suit's plain blue would work without touching the texture, but the panes would then have the same colour as the driver behind them. With the option on, the left half of the suit's area becomes a pale pane with a dark seal one pixel wide. For `TEXTURE_SIZE` 64 that is x from 32 to 47 and y from 48 to 63, which corresponds to U from 0.5 to 0.75 and V from 0.75 to 1. The seal is the same on all four edges, so it does not matter that the sides list their corners in different directions.

The texture stays at 24 bits a pixel and therefore carries no alpha. Whether the driver shows through the glass depends on how the program draws semi-transparent triangles, and that still has to be checked by opening the car. I do not switch to 32 bits for this, because the purpose is to have correctly flagged windows, and a different pixel format would be a separate matter.

A test should run the generator without the option and compare the three files byte for byte with those of today. With `--windows` it should find eight more vertices and ten more triangles in the body, all indexes below the body's vertex count, and two triangles for each side flag. `TriangleBrokenWindow` should appear on exactly two triangles of the damaged car and on none of the other. An unknown second argument such as `--window` should still print the usage text and return 2.

@@ -1,8 +1,11 @@
 // Writes the sample car: a small synthetic Verro3 car (body, four wheels, a driver, light
 // dummies and colours) and its damaged variant, so that there is something to open, and the
 // car's texture beside it.
-//   generate_samples FOLDER   writes FOLDER/sample_car.fce, FOLDER/sample_car_damaged.fce and
+//   generate_samples FOLDER [--windows]
+//                             writes FOLDER/sample_car.fce, FOLDER/sample_car_damaged.fce and
 //                             FOLDER/sample_car00.tga
+// With --windows the body carries a cabin whose panes have the window flags; the damaged
+// variant's windscreen is broken. The files keep their names.
 #include "tests/support/fce_builder.h"
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 };
 
 // The texture, TEXTURE_SIZE pixels square: the body's paint in its top half, a wheel's rim in
-// the bottom left, tyre tread and the driver's suit in the bottom right. Texture coordinates
-// run across (U) and down (V) from its top-left corner.
+// the bottom left, tyre tread and the driver's suit in the bottom right. A car with windows
+// has its glass in the left half of the suit's area, which the driver does not use. Texture
+// coordinates run across (U) and down (V) from its top-left corner.
 constexpr int TEXTURE_SIZE = 64;
 
 struct Uv {
@@ -43,8 +47,9 @@
 }
 
 // Red paint with a white stripe and a yellow rim; a grey rim with five spokes; dark tread; a
-// blue suit. Blue, green, red, as the file keeps a pixel.
-std::vector<uint8_t> TexturePixels() {
+// blue suit; with windows, a pale pane in a dark seal. Blue, green, red, as the file keeps a
+// pixel.
+std::vector<uint8_t> TexturePixels(bool windows) {
     std::vector<uint8_t> bgr;
     auto put = [&](int r, int g, int b) { bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)}); };
     const int half = TEXTURE_SIZE / 2;
@@ -63,6 +68,10 @@
                                                      : put(25, 25, 25);
             } else if (y < half + half / 2) {
                 (x / 4) % 2 ? put(35, 35, 35) : put(55, 55, 55);
+            } else if (windows && x < half + half / 2) {
+                bool seal = x == half || x == half + half / 2 - 1 || y == half + half / 2 ||
+                            y == TEXTURE_SIZE - 1;
+                seal ? put(20, 20, 25) : put(150, 190, 205);
             } else {
                 put(30, 60, 170);
             }
@@ -72,10 +81,10 @@
 }
 
 // A TGA of 24 bits a pixel, uncompressed, its top row first.
-Bytes TextureFile() {
+Bytes TextureFile(bool windows) {
     const uint8_t size = TEXTURE_SIZE;
     Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, size, 0, size, 0, 24, 0x20};
-    std::vector<uint8_t> pixels = TexturePixels();
+    std::vector<uint8_t> pixels = TexturePixels(windows);
     file.resize(file.size() + pixels.size());
     std::copy(pixels.begin(), pixels.end(), file.end() - std::ptrdiff_t(pixels.size()));
     return file;
@@ -94,6 +103,63 @@
     for (const auto& f : faces) {
         mesh.triangles.push_back(Triangle(f[0], f[1], f[2], corner[0], corner[1], corner[2]));
         mesh.triangles.push_back(Triangle(f[0], f[2], f[3], corner[0], corner[2], corner[3]));
+    }
+    return mesh;
+}
+
+// Adds the other mesh's vertices and triangles to this one; both lie relative to the same
+// position.
+void Append(Mesh& mesh, const Mesh& other) {
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (FceTriangle triangle : other.triangles) {
+        for (uint32_t& index : triangle.vertexIndexes) {
+            index += first;
+        }
+        mesh.triangles.push_back(triangle);
+    }
+}
+
+// The cabin on top of the body: four panes of glass and a painted roof, without a floor.
+// 8 corners, 10 triangles, whether the windscreen is broken or not.
+Mesh Cabin(bool broken) {
+    // Its foot lies a little inside the body, so that no gap opens when damage tilts the
+    // body's top.
+    Mesh mesh = Box(-0.75f, 0.95f, -0.9f, 0.75f, 1.3f, 0.7f);
+    // The roof is smaller than the foot. It ends at z = 0, where the damage leaves it alone.
+    for (Vec3& v : mesh.vertices) {
+        if (v.y > 1) {
+            v.x *= 0.8f;
+            v.z = v.z > 0 ? 0.0f : -0.6f;
+        }
+    }
+    const uint32_t glass = TriangleWindow | TriangleSemiTransparent;
+    uint32_t windscreen = glass | TriangleFrontWindow;
+    if (broken) {
+        windscreen |= TriangleBrokenWindow;
+    }
+    // Box numbers a corner by its x (1), y (2) and z (4); z points forward, x to the right.
+    struct Side {
+        uint32_t corners[4];
+        uint32_t flags;
+    };
+    const Side sides[] = {{{0, 1, 3, 2}, glass | TriangleBackWindow},
+                          {{4, 6, 7, 5}, windscreen},
+                          {{0, 2, 6, 4}, glass | TriangleLeftWindow},
+                          {{1, 5, 7, 3}, glass | TriangleRightWindow},
+                          {{2, 3, 7, 6}, 0}}; // the roof
+    const Uv paintCorner[4] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+    const Uv glassCorner[4] = {{0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 1}, {0.5f, 1}};
+    mesh.triangles.clear();
+    for (const Side& side : sides) {
+        const uint32_t* c = side.corners;
+        const Uv* uv = side.flags ? glassCorner : paintCorner;
+        FceTriangle halves[2] = {Triangle(c[0], c[1], c[2], uv[0], uv[1], uv[2]),
+                                 Triangle(c[0], c[2], c[3], uv[0], uv[2], uv[3])};
+        for (FceTriangle& t : halves) {
+            t.flags = side.flags;
+            mesh.triangles.push_back(t);
+        }
     }
     return mesh;
 }
@@ -167,15 +233,19 @@
     return mesh;
 }
 
-Verro3File BuildCar(bool damaged) {
+Verro3File BuildCar(bool damaged, bool windows) {
     std::vector<Mesh> parts = {Box(-0.9f, 0.3f, -2.1f, 0.9f, 1.0f, 2.1f),
                                Wheel(-0.95f, 0.33f, 1.3f),
                                Wheel(0.73f, 0.33f, 1.3f),
                                Wheel(-0.95f, 0.33f, -1.3f),
                                Wheel(0.73f, 0.33f, -1.3f),
                                Driver()};
+    if (windows) {
+        // Part of the body, as the windscreen's foot has to move with it when it is damaged.
+        Append(parts[0], Cabin(damaged));
+    }
     if (damaged) {
-        // The front of the body is pushed in and down.
+        // The front of the body, with the foot of any windscreen, is pushed in and down.
         for (Vec3& v : parts[0].vertices) {
             if (v.z > 0) {
                 v.z -= 0.35f;
@@ -249,15 +319,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_samples FOLDER\n");
+    const bool windows = argc == 3 && std::strcmp(argv[2], "--windows") == 0;
+    if (argc != 2 && !windows) {
+        std::fprintf(stderr, "usage: generate_samples FOLDER [--windows]\n");
         return 2;
     }
     std::string folder = argv[1];
     try {
-        WriteBytes(folder + "/sample_car.fce", BuildCar(false).Build());
-        WriteBytes(folder + "/sample_car_damaged.fce", BuildCar(true).Build());
-        WriteBytes(folder + "/sample_car00.tga", TextureFile());
+        WriteBytes(folder + "/sample_car.fce", BuildCar(false, windows).Build());
+        WriteBytes(folder + "/sample_car_damaged.fce", BuildCar(true, windows).Build());
+        WriteBytes(folder + "/sample_car00.tga", TextureFile(windows));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_samples: %s\n", error.what());
         return 1;
